The menu tests mostly compare titles one menu level at a time. A table build is checked at the top level only by "File" and "Edit", so an empty or doubled Edit menu passes. Two items both titled "x" cannot be told apart in the list of titles. The table build, the command-based removal and the main menu operations should be checked as complete menu trees, including nesting, order and each item's command. Placing one submenu in a second menu should also be covered: the second place gets an independent copy, nested submenus included.

The fixture has one helper for looking at menu contents, `Titles`. Its comment says that it lists one level only, that a submenu appears as its item's title, and that the submenu needs a call of its own. That suits a quick look at one menu, but every deeper level is unchecked unless the test's author remembers another call. The result also carries no commands, although the command is what an item really stands for.

The table build test shows the first consequence. After building twice, it expects the top level to read "File" and "Edit", and then it looks into File. The top-level check says nothing about what is inside Edit. Its comment promises that the second build replaces the first one, but a replacement that went wrong one level down would not disturb this comparison.

Take a faulty second build that leaves Undo twice under Edit, or not at all. With the present line, the top level is still `{"File", "Edit"}` and the comparison passes. If the check lists the whole tree, the correct result ends in "Edit/" and "Edit/Undo=80". A doubled Undo then adds an entry and a lost one removes an entry, so both faults make the comparison fail.

The main menu operations test shows the second consequence. Its expected titles are "-", "x", "x" and "Last", because several items share the title "x". The list therefore cannot say which "x" is command 61 and which is 62. The state and enabled checks that follow give indirect evidence by index, but nothing there states the commands themselves. With titles and tags together, the expected entries are "Edit/-", "Edit/x=61", "Edit/x=62" and "Edit/Last=63", and the order is explicit.

I want a second fixture helper that walks a tree depth first and returns one string per entry. Each string carries the path of the submenus above it, so nesting can be read from the entry alone. A command item ends in its title and tag, such as "File/Save=30", a submenu holder ends in a slash, and a separator is a dash behind the path. A flat vector of strings also lets gtest print the complete expected and actual trees when a check fails.

The obvious alternative is to extend `Titles` itself, so that it descends and adds tags. That would change what its existing callers compare, and some of them want exactly one level of one menu. Another alternative is to add more one-level calls at each place. That repeats the lookup of every submenu and still leaves out the commands, so a separate helper is the smaller and clearer step.

The format has one deliberate omission: holders of submenus and separators show no tag. For a holder, the slash already says what the item is, and its tag varies with how the submenu was attached. For a separator, the tag matters only when a test gives it one, and a direct check on the item is clearer there. An empty submenu still yields its own entry, so it does not look like a missing one.

In the table build test, the expected tree is used twice. It is checked after the repeated build and again after the build with hot keys switched off. Keeping it in one constant states the intent directly: switching hot keys off changes the shortcut of an item, here to "h", and leaves the menus as they were. The present second check repeats only the two top-level titles, so it cannot show that.

The removal test builds a menu in which command 7 stands in A, in Sub and in B. Right after the build, I want the starting tree pinned down, with "A/Seven=7", "A/Sub/Again=7" and "B/Third=7". Otherwise a later check that B is empty would also pass if Third had never arrived there. The last submenu in that table has no closing row either, which makes this starting point worth stating.

The deletion of command 12 has a similar weakness. The item gets a submenu called "Kid", whose only item also has tag 12, and then `deleteItem` runs. Listing the tree before the deletion proves that "A/Sub/Kid/" and "A/Sub/Kid/Inner=12" are really there to be removed. The list afterwards covers the whole main menu, so it also shows that Eight and Ten keep their commands and that A and B stay in place.

The new list also makes it practical to test a rule of the menu class: `addSubmenuWithTitle` copies a submenu that is already in another menu. I want a test that puts a Tools menu into the main menu and then into a context menu. Tools holds an item, a separator and a nested More menu, so the copy has to reproduce more than a flat row of commands. Both trees have to read the same at first, and the main menu has to hold the very menu that was passed in.

Equal listings alone would not prove a copy, because two places that shared one menu would also look equal. The test therefore compares the pointers, for the nested menu as well, and then changes the two sides separately. On the context side, command 51 is renamed, command 52 is removed and command 53 is added, and the main menu has to keep its five original entries. After that, an item added to the original More menu must appear in the main menu and leave the context menu alone.

I keep the titles of menu and item equal in this test, so it does not depend on which of two different titles an item would show. I also leave clicks in the copied menu out of it. Whether a copied menu keeps its owner window is a separate question, which would need its own check. Everything the test expects follows from the documented contract of copying and of the operations that work by command.

Only the tests change, and no production header needs anything new. The title comparisons that give way are each replaced by a comparison that contains the same titles plus their paths and commands, so no check becomes weaker. `Titles` stays for the places where one level is the point. The helper uses only menu accessors and standard strings and vectors, so no further include is needed.

@@ -87,6 +87,26 @@
     window_.Destroy();
     runloop::Main().RunUntilIdle();
   }
+  // Lists a whole tree, depth first, each entry behind the path of the submenus above it. A
+  // command item reads "File/Save=30", which is its title and its tag. An item that opens a submenu
+  // reads "File/" and the submenu's entries follow it; a separator reads "File/-". One comparison
+  // so covers nesting, order and commands, also where several items share a title.
+  std::vector<std::string> Tree(const Menu* menu, const std::string& path = "") {
+    std::vector<std::string> entries;
+    for (const auto& item : menu->Items()) {
+      if (item->IsSeparatorItem()) {
+        entries.push_back(path + "-");
+      } else if (const Menu* submenu = item->GetSubmenu()) {
+        const std::string below = path + item->Title() + "/";
+        entries.push_back(below);
+        const std::vector<std::string> inner = Tree(submenu, below);
+        entries.insert(entries.end(), inner.begin(), inner.end());
+      } else {
+        entries.push_back(path + item->Title() + "=" + std::to_string(item->Tag()));
+      }
+    }
+    return entries;
+  }
   // Lists one level only, with "-" for a separator; a submenu appears as its item's title and
   // needs a call of its own.
   std::vector<std::string> Titles(Menu* menu) {
@@ -211,7 +231,20 @@
   // The second build must replace the first: the top level still reads File and Edit, not each of
   // them twice.
   main_.BuildFromTable(&window_, rows, std::size(rows), keys, std::size(keys));
-  EXPECT_EQ(Titles(main_.menu.get()), (std::vector<std::string>{"File", "Edit"}));
+  // The whole tree is compared, so a submenu that was left empty or filled twice shows up too.
+  const std::vector<std::string> tree = {
+      "File/",
+      "File/Save=30",
+      "File/Hidden=40",
+      "File/-",
+      "File/Pic=50",
+      "File/Plain=60",
+      "File/More/",
+      "File/More/Deep=70",
+      "Edit/",
+      "Edit/Undo=80",
+  };
+  EXPECT_EQ(Tree(main_.menu.get()), tree);
   Menu* file = LCocoaMenuImpl::getSubmenuWithTitle(main_.menu.get(), "File");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Titles(file),
@@ -235,7 +268,8 @@
   main_.BuildFromTable(&window_, rows, std::size(rows), keys, std::size(keys));
   file = LCocoaMenuImpl::getSubmenuWithTitle(main_.menu.get(), "File");
   EXPECT_EQ(file->ItemAtIndex(1)->KeyEquivalent(), "h");
-  EXPECT_EQ(Titles(main_.menu.get()), (std::vector<std::string>{"File", "Edit"}));
+  // The setting changes shortcuts alone: items, order and commands are those of the first builds.
+  EXPECT_EQ(Tree(main_.menu.get()), tree);
   executable.Restore();
 }
 
@@ -246,6 +280,10 @@
                                 {7, "Again", 0},  {8, "Eight", 0}, {-1, nullptr, 0},
                                 {-1, nullptr, 0}, {-1, "B", 0},    {7, "Third", 0}};
   main_.BuildFromTable(&window_, rows, std::size(rows), nullptr, 0);
+  // The starting point: without it, a B that never got its item would look like one that lost it.
+  EXPECT_EQ(Tree(main_.menu.get()),
+            (std::vector<std::string>{"A/", "A/Seven=7", "A/Sub/", "A/Sub/Again=7",
+                                      "A/Sub/Eight=8", "B/", "B/Third=7"}));
   // These pointers are used again after the removals, which take items out of the menus but leave
   // the menus themselves in place.
   Menu* a = LCocoaMenuImpl::getSubmenuAtIndex(main_.menu.get(), 0);
@@ -279,8 +317,15 @@
   LCocoaMenuImpl::addSubmenuForCommand(main_.menu.get(), 12,
                                        LCocoaMenuImpl::createMenu("Kid", &window_));
   LCocoaMenuImpl::addItem(sub->ItemAtIndex(1)->GetSubmenu(), 12, "Inner");
+  // Both items with tag 12 are in place before the deletion, one below the other.
+  EXPECT_EQ(Tree(main_.menu.get()),
+            (std::vector<std::string>{"A/", "A/Sub/", "A/Sub/-", "A/Sub/Kid/",
+                                      "A/Sub/Kid/Inner=12", "A/Sub/Eight=8", "A/Sub/Ten=10",
+                                      "B/"}));
   LCocoaMenuImpl::deleteItem(main_.menu.get(), 12);
-  EXPECT_EQ(Titles(sub), (std::vector<std::string>{"-", "Eight", "Ten"}));
+  EXPECT_EQ(Tree(main_.menu.get()),
+            (std::vector<std::string>{"A/", "A/Sub/", "A/Sub/-", "A/Sub/Eight=8", "A/Sub/Ten=10",
+                                      "B/"}));
   char title[LCocoaMenuImpl::kTitleSize];
   // A failed lookup still writes the buffer, leaving an empty string and not the caller's old
   // contents.
@@ -288,6 +333,53 @@
   EXPECT_STREQ(title, "");
   EXPECT_TRUE(LCocoaMenuImpl::getItemTitle(main_.menu.get(), 10, title));
   EXPECT_STREQ(title, "Ten");
+}
+
+// One submenu may be wanted in two places, such as the menu bar and a context menu. The first
+// place holds the menu itself; the second gets a copy of its whole tree, and from then on neither
+// follows the changes of the other.
+TEST_F(MenusTest, SubmenuPlacedASecondTimeIsAnIndependentCopy) {
+  auto more = LCocoaMenuImpl::createMenu("More", &window_);
+  LCocoaMenuImpl::addItem(more.get(), 52, "Deep");
+  auto tools = LCocoaMenuImpl::createMenu("Tools", &window_);
+  LCocoaMenuImpl::addItem(tools.get(), 51, "Count");
+  LCocoaMenuImpl::addSeparator(tools.get());
+  LCocoaMenuImpl::addSubmenuWithTitle(tools.get(), "More", more);
+  auto context = LCocoaMenuImpl::createMenu("Context", &window_);
+  LCocoaMenuImpl::addSubmenuWithTitle(main_.menu.get(), "Tools", tools);
+  LCocoaMenuImpl::addSubmenuWithTitle(context.get(), "Tools", tools);
+
+  const std::vector<std::string> placed = {
+      "Tools/",
+      "Tools/Count=51",
+      "Tools/-",
+      "Tools/More/",
+      "Tools/More/Deep=52",
+  };
+  EXPECT_EQ(Tree(main_.menu.get()), placed);
+  EXPECT_EQ(Tree(context.get()), placed);
+  // Equal lists could also come from one menu shared by both places, so the menus are compared.
+  EXPECT_EQ(LCocoaMenuImpl::getSubmenuAtIndex(main_.menu.get(), 0), tools.get());
+  Menu* copy = LCocoaMenuImpl::getSubmenuAtIndex(context.get(), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, tools.get());
+  EXPECT_NE(LCocoaMenuImpl::getSubmenuWithTitle(copy, "More"), more.get());
+
+  // Changes to the copy, one of them in its nested menu, leave the main menu alone.
+  LCocoaMenuImpl::setItemTitle(context.get(), 51, "Count Words");
+  EXPECT_TRUE(LCocoaMenuImpl::removeItem(context.get(), 52));
+  LCocoaMenuImpl::addItem(copy, 53, "Extra");
+  const std::vector<std::string> changed = {
+      "Tools/", "Tools/Count Words=51", "Tools/-", "Tools/More/", "Tools/Extra=53"};
+  EXPECT_EQ(Tree(context.get()), changed);
+  EXPECT_EQ(Tree(main_.menu.get()), placed);
+
+  // The other direction: the main menu holds the original, so it alone shows the new item.
+  LCocoaMenuImpl::addItem(more.get(), 54, "Deeper");
+  EXPECT_EQ(Tree(main_.menu.get()),
+            (std::vector<std::string>{"Tools/", "Tools/Count=51", "Tools/-", "Tools/More/",
+                                      "Tools/More/Deep=52", "Tools/More/Deeper=54"}));
+  EXPECT_EQ(Tree(context.get()), changed);
 }
 
 TEST_F(MenusTest, SubmenuReplacedWhileTheMainMenuIsDisabledEndsDisabled) {
@@ -558,7 +650,10 @@
   MainMenuSetItemShortcut(62, keys, 1);
   MainMenuInsertSeparatorBefore(61);
   MainMenuRemoveItem(60);
-  EXPECT_EQ(Titles(placed), (std::vector<std::string>{"-", "x", "x", "Last"}));
+  // Two items are both called "x", so only their commands tell them apart.
+  EXPECT_EQ(Tree(main_.menu.get()),
+            (std::vector<std::string>{"Edit/", "Edit/-", "Edit/x=61", "Edit/x=62",
+                                      "Edit/Last=63"}));
   EXPECT_EQ(placed->ItemAtIndex(1)->State(), appkit::kOnState);
   EXPECT_FALSE(placed->ItemAtIndex(2)->IsEnabled());
   EXPECT_TRUE(placed->ItemAtIndex(3)->IsEnabled());
